Localization::setLanguage() understands only a bare language code, so a full locale name such as "ru_RU.UTF-8" or "ru-RU" silently selects English. Locale names should select their language when the table has it. Bare codes must keep selecting what they select today.

setLanguage() looks the whole argument up with table().count(code) and stores "en" when no row has that name. Rows are named by bare codes such as "ru", so anything after the language makes the look-up fail. With "ru_RU.UTF-8" the count is 0, and a caller who clearly asks for Russian gets English without any sign of why. The system path probably does not suffer from this, because Application::systemLanguage() is documented to return a two-letter code. The gap concerns a code that comes from elsewhere in the usual locale form.

I prefer to cut the argument down to its language part before the look-up. Adding rows named "ru_RU" or "ru-RU" would duplicate the texts for each spelling and still miss some. The language ends at the first underscore, hyphen, dot or at sign, which covers a region, an encoding and a modifier. For "ru_RU.UTF-8" and "ru-RU" this gives "ru", whose count is 1, so Russian is selected. When there is no separator, find_first_of() returns npos and substr() keeps the whole string, so "ru" and "de" reach the table unchanged.

What gets stored matters as much as what gets looked up. term() calls table().at(language()), so current() has to hold the name of a row, and storing the caller's "ru_RU.UTF-8" would make at() throw. I therefore store the shortened code. This also keeps language() to the plain codes that the house ad copy is chosen by.

The match stays case-sensitive: "RU" still selects "en", as the present comment promises, and so does "RU_ru". An empty string, or one that starts with a separator, gives an empty language part and falls back to "en". That comment has to describe the new rule as well. A test should pin that "ru_RU.UTF-8" and "ru-RU" both make language() return "ru", that "de_DE" gives "en", and that "RU" still gives "en".

@@ -92,6 +92,12 @@
     return t;
 }
 
+// The language part of a locale name: what stands before the region, encoding or modifier, as "ru"
+// in "ru_RU.UTF-8" or "ru-RU". A bare code has none of the separators and comes back whole.
+std::string languagePart(const std::string& code) {
+    return code.substr(0, code.find_first_of("_-.@"));
+}
+
 // Empty means that no language has been chosen yet; language() relies on this to know when to ask
 // the system.
 std::string& current() {
@@ -109,9 +115,14 @@
     return lang;
 }
 
-// The code must match a row's name exactly: "ru" selects Russian, while "de", "RU" or an empty
-// string selects "en".
-void Localization::setLanguage(const std::string& code) { current() = table().count(code) ? code : "en"; }
+// Takes a bare code or a locale name, of which only the language part counts: "ru", "ru-RU" and
+// "ru_RU.UTF-8" select Russian. That part must match a row's name exactly, so "de", "de_DE", "RU"
+// or an empty string selects "en".
+void Localization::setLanguage(const std::string& code) {
+    const std::string lang = languagePart(code);
+    // The row's name is stored, not the caller's text, because term() looks the row up by it.
+    current() = table().count(lang) ? lang : "en";
+}
 
 std::string Localization::term(const std::string& key) {
     // at() finds its row because language() returns a code that setLanguage() has checked against
